Reading a dialog description hides every mistake in it. A misspelled keyword makes its element vanish, a position without a leading number becomes 0, a whole-number field holding text that does not convert keeps the carried value, and a description that stops in the middle of an element is filled up with empty fields. The author sees only a wrong dialog.

Please have these mistakes, and a non-blank final token left over after a complete element, reported as warnings that quote the token or keyword concerned and give the character position. The elements read must stay as they are, and reading must still never fail.

ReadDescription is deliberately tolerant: the dialog is built from whatever can be read, and that contract should stay. The weakness is that the tolerance is silent. In the loop, a token for which KindOf finds nothing goes straight to `continue`. In `Reader`, `grid()` multiplies whatever `tk::Val` returns, and `whole()` leaves the setting alone when `tk::LocaleToLong` fails. None of these places leaves any trace of what went wrong.

The remedy has to live beside the result, not in it. DesignReading has no place for messages, and the form that calls ReadDescription expects elements back, not an error. Throwing or returning early would break dialogs that open today with a small flaw. I therefore use `qWarning()`, which comes with the Qt library the file already uses, and leave the element values untouched. The warning goes to whatever Qt message handler is active, so the author of a description can find it without the user being interrupted.

A message is only useful if it points at the right spot. `Reader` knows the position but moves it forward with each token, so `next()` now stores the start of the token before calling SacaElemento. `complain()` prints that 1-based start, in the same counting as the shared position. Tokens are put in quotes in the message, because a stray blank is otherwise hard to see. Where a message combines two texts I pass both to one `arg` call, so that a token containing something like "%2" is not treated as a placeholder.

Take the description "cla,X, ven,5,5,T,". Since the language does no trimming, " ven" with its leading blank is not a keyword. Under the present lines it is skipped, then 5, 5 and T are skipped one by one, and the result holds the class alone with no hint about the window. Under the new lines the result is the same, but there is one warning for character 7 that quotes " ven" and says that it is not a keyword.

One warning for that whole run is intentional. The tokens after an unknown keyword are most likely its fields, and reporting each of them would bury the useful message under three useless ones. The `skipping` flag is set at the first unknown token and cleared as soon as a keyword is recognised, so a second misspelling after a good element gets its own warning.

For grid fields, the value alone cannot tell a fault from a valid entry, because `tk::Val` gives 0 both for "0" and for "abc". A small check looks for a digit after an optional sign and an optional decimal point, and it is consulted only when the value is 0. So "0", "-0" and ".0" stay quiet, while "abc" and an empty position are reported as not starting with a number. I leave "12abc" alone: it does have a leading number, and the format accepts that.

Whole-number fields need a different line between fault and use. In "con,1,1,10,0,1o0,50,1" the maximum is typed with a letter o. Today the conversion fails and the maximum silently stays at the carried 0. With the change it still stays 0, and a warning for character 14 quotes "1o0" and says that 0 is kept. A blank field is not reported, because leaving it blank may be a deliberate way to take over the carried number.

A description that is cut short needs its own message, otherwise each absent position would be reported as a faulty empty one. The position cannot identify this case: after "pre,24," it already stands at the length plus one, although an empty final field is still to come. So `Reader` remembers whether the previous token was the last one, and any token read after that counts as missing. With "pre,24" the second position is missing, so it reads as 0 as before and gives one warning at character 7, naming "pre". With "pre,24," the final empty field exists and is reported as lacking a number.

The remaining silent loss is the final token, which the loop never treats as a keyword. In "cla,X,bot" the "bot" simply disappears. After the loop the token variable still holds it, so I report it when it is not blank. An ordinary trailing comma or line end gives no warning. If a run of unknown tokens reaches the end, the first warning already covers it, and that includes a keyword standing last in such a run.

Tests should pin both sides. The elements and `tabCount` for the faulty examples must equal what they are now, and a message handler installed with `qInstallMessageHandler` should collect exactly one warning for each example above, with its position. A clean description, including one with a written 0 and one with a blank carried field, should produce none. It still has to be checked that no test setup makes Qt warnings fatal, since existing cases probably feed in malformed text on purpose.

@@ -3,11 +3,14 @@
  * takes a token as a keyword, then pulls that kind's fields through the same Reader, so the order
  * of the calls in each case is the order of the fields in the text. SacaElemento does the cutting
  * and moves the shared position forward. Number settings are kept outside the loop and so pass
- * from one element to the next.
+ * from one element to the next. A faulty token stops nothing: a warning names it with its
+ * position, and the reading goes on.
  */
 #include "edit/DescriptionReader.h"
 
 #include "toolkit/Runtime.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -44,9 +47,10 @@
     // The next token and whether it was the last one.
     bool next(QString &token)
     {
-        bool last = false;
-        SacaElemento(text_, position_, token, last, kSeparator);
-        return last;
+        start_ = position_;
+        missing_ = ended_;
+        SacaElemento(text_, position_, token, ended_, kSeparator);
+        return ended_;
     }
     // The last-token result is dropped on purpose of the format: fields missing at the end read as
     // empty, and the main loop stops at its next call.
@@ -57,20 +61,54 @@
         return token;
     }
     // Fractions are allowed: "27.5" gives 3300 twips.
-    float grid() { return tk::CSng(tk::Val(field()) * kDesignGrid); }
+    float grid()
+    {
+        const QString token = field();
+        const double number = tk::Val(token);
+        // Val gives 0 for a written 0 as well, which is no fault.
+        if (!missing_ && number == 0 && !startsWithNumber(token))
+            complain(QStringLiteral("\"%1\" does not start with a number, 0 is used").arg(token));
+        return tk::CSng(number * kDesignGrid);
+    }
     // A whole-number field into its carried setting.
     int32_t whole(int32_t &setting)
     {
+        const QString token = field();
         // The setting is the caller's variable, so a number read here becomes the fallback for
-        // later elements; a failed conversion leaves it alone.
-        if (const std::optional<int32_t> n = tk::LocaleToLong(field()))
+        // later elements; a failed conversion leaves it alone. A blank field may be meant to
+        // take over the carried number, so it is not reported.
+        if (const std::optional<int32_t> n = tk::LocaleToLong(token))
             setting = *n;
+        else if (!token.trimmed().isEmpty())
+            complain(QStringLiteral("\"%1\" does not convert to a whole number, %2 is kept")
+                         .arg(token, QString::number(setting)));
         return setting;
     }
+    // Whether the last token read lay past the end of the text.
+    bool missing() const { return missing_; }
+    // Warns about the last token read, with its 1-based position in the text.
+    void complain(const QString &what) const
+    {
+        qWarning().noquote() << QStringLiteral("Dialog description, character %1: %2")
+                                    .arg(QString::number(start_), what);
+    }
 
 private:
+    // Whether a digit follows the optional sign and decimal point.
+    static bool startsWithNumber(const QString &token)
+    {
+        const QString t = token.trimmed();
+        qsizetype i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        if (i < t.size() && t.at(i) == QLatin1Char('.'))
+            ++i;
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    }
+
     const QString &text_;
     int32_t position_ = 1;
+    int32_t start_ = 1;    // where the last token read begins
+    bool ended_ = false;   // the last token of the text has been read
+    bool missing_ = false; // the token was asked for after that
 };
 
 std::optional<DesignKind> KindOf(const QString &token)
@@ -95,13 +133,20 @@
     DesignReading out;
     Reader r(description);
     int32_t min = 0, max = 0, value = 0, link = 0;
+    bool skipping = false;
     QString token;
     // The loop ends before the last token is looked at. With "pre,24,1" at the end, the 1 has
     // already been read as a field, and the next call finds only the empty end.
     while (!r.next(token)) {
         const std::optional<DesignKind> kind = KindOf(token);
-        if (!kind)
+        if (!kind) {
+            // The tokens after it are most likely its fields, so one warning covers the run.
+            if (!skipping)
+                r.complain(QStringLiteral("\"%1\" is not a keyword and is skipped").arg(token));
+            skipping = true;
             continue;
+        }
+        skipping = false;
         DesignElement e;
         e.kind = *kind;
         switch (*kind) {
@@ -148,8 +193,14 @@
         }
         if (*kind != DesignKind::Class && *kind != DesignKind::Window && *kind != DesignKind::Preview)
             e.tabIndex = out.tabCount++;
+        if (r.missing())
+            r.complain(QStringLiteral("the text ends before the fields of \"%1\" are complete")
+                           .arg(token));
         out.elements.push_back(std::move(e));
     }
+    // A last token left over after a complete element is dropped, even if it is a keyword.
+    if (!skipping && !token.trimmed().isEmpty())
+        r.complain(QStringLiteral("the last token \"%1\" is not read as a keyword").arg(token));
     return out;
 }
 
